The storage benchmark times CStorageDB::CheckFile only over items that are already stored, so the cost of looking up files that storage does not hold goes unmeasured. That is the case a newly received playlist meets. Report it as its own ratio line, against the same kind of reference, and leave the exit code's meaning alone.

The check_file_5000 measurement runs CheckFile and BareCheck over the same items vector, and its description says those are 5,000 stored items. The exit code also rests on missing still being 0 afterwards, so the case being timed is by design the one where each lookup finds its row. A lookup that finds nothing takes a different path: there is no key or title to read, and the item is only counted. CPlaylistDownload fetches the files that storage does not hold yet, so a fresh playlist probably sends mostly such lookups through CheckFile, and a slowdown there would not show in today's output.

I put the new measurement right after the existing check_file_5000 line, while the reference handle is still open and both files hold their media rows. Timing it before those rows are inserted would be simpler, but a search in an empty table costs next to nothing and would say little. I also build fresh items instead of copying items, because the earlier rounds have already set key and stored on those, and CheckFile might treat an item marked as stored differently. The names come from ItemName(kItems + n), which starts just past the stored range.

The counts need care. Adding them to missing would make a correct run fail, so each side gets its own counter. CheckFile receives oursAbsent by reference, and I have not confirmed whether it adds to the value or overwrites it, so each round sets it to 0 first. If either count differs from kItems, the benchmark prints a message on stderr, because the ratio would then describe something other than absent files. Of these counts, the exit code still depends on missing alone.

For example, index 0 of the new vector gets the name for 5000, which has no row, so BareCheck counts it. Over the whole vector, both counters should end at 5000 while missing stays 0. Today a run prints no figure for such an item. Anything that reads the output gets one extra line, check_file_absent_5000, in the same format as check_file_5000. A trial run should confirm that this line appears, that stderr stays quiet about the counts and that the exit code is still 0.

@@ -4,6 +4,8 @@
 //  statements in one transaction.
 //  check_file_5000: CStorageDB::CheckFile over 5,000 stored items ÷ a bare loop of one prepared
 //  SELECT per item (bind, step, read key and title, reset).
+//  check_file_absent_5000: the same pair over 5,000 items that storage does not hold, looked up
+//  among the 5,000 stored ones.
 //  scrambled_download: a 32 MiB media file fetched by the download job (CPlaylistDownload, a forced
 //  file reload driven by the loop of its HTTP driver, waiting at most 1 ms per pass:
 //  scrambled into a partial file, recorded, moved into place) ÷ "curl -o" of the same file from
@@ -331,6 +333,21 @@
     bare = BestMs(rounds, [&] { missing += BareCheck(reference, items); });
     printf("check_file_5000: %.2f (ours %.2f ms, reference %.2f ms)\n", ours / bare, ours, bare);
 
+    // Fresh items named past the stored ones, so no lookup finds a row.
+    std::vector<CMediaItem> absent(kItems);
+    for (int n = 0; n < kItems; ++n) absent[n].fileName = ItemName(kItems + n);
+    // Counted apart from missing, which decides the exit code.
+    int oursAbsent = 0;
+    int bareAbsent = 0;
+    ours = BestMs(rounds, [&] {
+        oursAbsent = 0;
+        storage.CheckFile(absent, oursAbsent);
+    });
+    bare = BestMs(rounds, [&] { bareAbsent = BareCheck(reference, absent); });
+    printf("check_file_absent_5000: %.2f (ours %.2f ms, reference %.2f ms)\n", ours / bare, ours, bare);
+    if (oursAbsent != kItems || bareAbsent != kItems)
+        fprintf(stderr, "check_file_absent_5000: %d and %d items absent, expected %d\n", oursAbsent, bareAbsent, kItems);
+
     sqlite3_close(reference);
     // Runs after the raw reference handle is closed, and records the download in the same storage
     // used above.
